The shared values for the packing tests give each edge the same minimum and the same cost per unit. A packing that confused one edge's cost with another's could therefore pass unnoticed in the tests that take those values as they are. Please cover unequal costs, including on the random laid out graphs and in the comparison of the flow graph with the arrays. Also pin down small drawings with known results: two edges sharing a fixed length by cost and by maximum, and edges whose minimum is longer than drawn, so that the weighted length has to rise.

The function shrinking fills the maps that the packing tests hand over. It gives each edge of the graph a minimum of 1 and a cost of 1, and it leaves the maximum map alone. That is a good default for checking that a drawing gets smaller. It says little about costs, however, because all edges look alike to the optimiser unless a test overrides an entry itself.

The weakness is clearest in TheFlowGraphNetworkAndTheArraysAgree. It takes shrinking(*D) for the square with a leaf and a tail, and then works through both directions. With every cost at 1, exchanging the costs of two edges changes nothing, so a builder that looked up the wrong edge's cost would still reach the same total. RandomLaidOutGraphsPackIntoDrawingsThatNeverGrow probably has the same blind spot, since it appears to draw its values from the same function.

I give shrinking an optional second parameter, cost_kinds, and set the cost to 1 plus the edge id modulo that number. The default of 1 makes the remainder 0, so existing calls still get cost 1 for each edge. The alternative is to let each test overwrite v.cost in its own loop, but two tests need this, and a parameter keeps the rule in one place. Deriving the cost from the id rather than from a random source also keeps a failure repeatable.

For the network comparison I use three kinds of cost. Edges 0, 1 and 2 then cost 1, 2 and 3, and the pattern starts again at edge 3. Under the present lines edges 0 and 2 both cost 1, so swapping them is invisible, while under the new values they cost 1 and 3. The comparison stays valid because two correct networks with the same bounds, costs and balances have the same optimal total, even if they distribute the lengths differently.

For the random graphs I keep the existing rounds and follow them with one pass in each direction under four kinds of cost. The drawing before each pass already respects the minimum of 1 on the packed edges, so it is itself a candidate solution, and the optimum cannot cost more than it does. This argument does not depend on the costs being equal, so the check against the weighted length beforehand still applies. The failure message says that the costs are unequal, which separates these passes from the numbered rounds.

Random graphs only give an upper limit, so I also want a drawing where the costs determine the exact answer. I take the rectangle 6 wide and 2 high and put a node in the middle of its top. Edges 2 and 3 are then the two halves of the top, each 3 long. If the bottom is pinned to 6, the halves must sum to 6, and the costs alone decide how they share it.

With cost 1 on edge 2 and cost 5 on edge 3, the cheap half takes 5 and the dear half stays at its minimum of 1, which puts node 4 at (1,2). The total is 6 + 5 + 5 = 16. If I then cap edge 2 at 4, edge 3 has to take 2 and the total becomes 6 + 4 + 10 = 20. Removing the cap and swapping the costs gives lengths 1 and 5, with node 4 at (5,2) and a total of 16 again. The capped step is useful in its own right, because there the maximum is what stops the cheap edge, rather than a pin that fixes both of its bounds.

The other small case is stretching. A rectangle whose bottom is drawn 6 long but needs at least 9 must widen to 9 on both horizontal sides, so its weighted length goes from 12 to 18. For the square I ask for a leaf of 6 and a tail of 10. The end of the leaf must stay one unit away from the east side, so the square becomes 7 wide, and node 6 lands at 7 + 10 = 17. The horizontal total is 7 + 7 + 6 + 10 = 30. I expect the frame around the drawing to have ample room for that width, because packing leaves a margin of about a thousand units along the packed direction.

These cases need a different cost check, because the length beforehand is no longer a sensible ceiling when an edge has to grow or a cap forces length onto a dearer edge. I add packed_to_cost, which first compares weighted_length with the exact expected cost and then leaves the geometric and bound checks to packed_well, passing the same cost as its limit. Loosening packed_well itself would weaken the tests that rely on it, so I leave it as it is.

What the tests should pin down is therefore both the individual lengths and the total. The lengths show which edge gave way, the node positions show that the drawing follows them, and the total confirms that no other edge of the packed slope is longer than it should be. I keep the new packings at a slice minimum of 1, since larger slice distances are a separate question.

@@ -25,6 +25,12 @@
   // The rectangle is 6 wide and 2 high, so edges 0 and 2 start at length 6 and edges 1 and 3 at
   // length 2; each edge id is the index of its pair in the edge list.
   return sketch{{{0, 0}, {6, 0}, {6, 2}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+}
+
+// The same rectangle with node 4 (3,2) in the middle of the top: edges 0 (bottom), 1 (east),
+// 2 (top, east half), 3 (top, west half), 4 (west).
+sketch split_top_sketch() {
+  return sketch{{{0, 0}, {6, 0}, {6, 2}, {0, 2}, {3, 2}}, {{0, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}}};
 }
 
 // The square with a leaf of square_with_leaf in the slicing suite, and a
@@ -46,13 +52,14 @@
   values cost;
 };
 
-// Every edge at least 1 long, unbounded, cost 1 per unit.
-packing_values shrinking(const dime_orth_plan_undi_graph& D) {
+// Every edge at least 1 long, unbounded, cost 1 per unit; with more kinds of cost the edges cost
+// 1, 2, ..., cost_kinds per unit in turn, by id.
+packing_values shrinking(const dime_orth_plan_undi_graph& D, int cost_kinds = 1) {
   packing_values v;
   // Edges of both slopes get values, so one set of maps serves packing along x and along y.
   for (edge e : D.edges()) {
     v.min_length[D.id(e)] = 1;
-    v.cost[D.id(e)] = 1;
+    v.cost[D.id(e)] = 1 + D.id(e) % cost_kinds;
   }
   return v;
 }
@@ -117,6 +124,15 @@
   return c;
 }
 
+// packed_well for a known optimum: the weighted length is exactly cost, which may be more than it
+// was before when the bounds force edges to grow.
+testing::AssertionResult packed_to_cost(const dime_orth_plan_undi_graph& D, const std::map<int, point>& before,
+                                        const packing_values& v, int dir, long long cost) {
+  const long long c = weighted_length(D, v, dir);
+  if (c != cost) return testing::AssertionFailure() << "cost " << c << " instead of " << cost;
+  return packed_well(D, before, v, dir, cost);
+}
+
 TEST(Packing, PinnedEdgesKeepTheirLengthFreeOnesShrinkAsFarAsTheFacesAllow) {
   const auto D = dime_of(rectangle_sketch());
   packing_values v = shrinking(*D);
@@ -146,6 +162,51 @@
   ASSERT_TRUE(E->one_dimensional_packing(w.min_length, w.max_length, w.cost, 1, 1));
   EXPECT_EQ(len(*E, 1), 1);
   EXPECT_EQ(len(*E, 3), 1);
+}
+
+TEST(Packing, CostsAndMaximaDecideHowTwoEdgesShareALength) {
+  const auto D = dime_of(split_top_sketch());
+  packing_values v = shrinking(*D);
+  // The bottom stays 6 long, so the two halves of the top always add up to 6.
+  v.min_length[0] = v.max_length[0] = 6;
+  v.cost[3] = 5;
+  const auto before = positions_by_id(*D);
+  ASSERT_TRUE(D->one_dimensional_packing(v.min_length, v.max_length, v.cost, 0, 1));
+  EXPECT_EQ(len(*D, 2), 5);
+  EXPECT_EQ(D->position_of_node(D->find_node(4)), point(1, 2));
+  EXPECT_TRUE(packed_to_cost(*D, before, v, 0, 6 + 5 + 5));
+  // The cheap half may take 4 only, so the dear one has to take 2.
+  v.max_length[2] = 4;
+  ASSERT_TRUE(D->one_dimensional_packing(v.min_length, v.max_length, v.cost, 0, 1));
+  EXPECT_EQ(len(*D, 3), 2);
+  EXPECT_TRUE(packed_to_cost(*D, before, v, 0, 6 + 4 + 10));
+  // With the costs exchanged the other half takes the room.
+  v.max_length[2] = INT_MAX;
+  v.cost[2] = 5;
+  v.cost[3] = 1;
+  ASSERT_TRUE(D->one_dimensional_packing(v.min_length, v.max_length, v.cost, 0, 1));
+  EXPECT_EQ(D->position_of_node(D->find_node(4)), point(5, 2));
+  EXPECT_TRUE(packed_to_cost(*D, before, v, 0, 6 + 5 + 5));
+}
+
+TEST(Packing, MinimaAboveTheDrawnLengthsStretchTheDrawing) {
+  const auto D = dime_of(rectangle_sketch());
+  packing_values v = shrinking(*D);
+  v.min_length[0] = 9;  // drawn 6 long
+  const auto before = positions_by_id(*D);
+  ASSERT_TRUE(D->one_dimensional_packing(v.min_length, v.max_length, v.cost, 0, 1));
+  EXPECT_EQ(D->position_of_node(D->find_node(2)), point(9, 2));
+  EXPECT_TRUE(packed_to_cost(*D, before, v, 0, 9 + 9));
+
+  // A leaf of 6 needs a square 6 + 1 = 7 wide, and the tail of 10 starts at its east side.
+  const auto E = dime_of(square_with_leaf_and_tail());
+  packing_values w = shrinking(*E);
+  w.min_length[5] = 6;
+  w.min_length[6] = 10;
+  const auto before_e = positions_by_id(*E);
+  ASSERT_TRUE(E->one_dimensional_packing(w.min_length, w.max_length, w.cost, 0, 1));
+  EXPECT_EQ(E->position_of_node(E->find_node(6)), point(17, 0));
+  EXPECT_TRUE(packed_to_cost(*E, before_e, w, 0, 7 + 7 + 6 + 10));
 }
 
 TEST(Packing, EdgesWithoutValuesAreSqueezedToNothing) {
@@ -261,7 +322,8 @@
 
 TEST(Packing, TheFlowGraphNetworkAndTheArraysAgree) {
   const auto D = dime_of(square_with_leaf_and_tail());
-  const packing_values v = shrinking(*D);
+  // Unequal costs, so that a cost put on the wrong arc can show in the total.
+  const packing_values v = shrinking(*D, 3);
   for (int dir : {0, 1}) {
     face source = NULL_FACE, sink = NULL_FACE;
     int h = 0;
@@ -338,6 +400,14 @@
         EXPECT_TRUE(packed_well(*D, before, v, dir, c))
             << "seed " << seed << " round " << round << " dir " << dir;
       }
+    // Once more with unequal costs: the drawing so far is one solution, so the best is no dearer.
+    const packing_values w = shrinking(*D, 4);
+    for (int dir : {1, 0}) {
+      const auto before = positions_by_id(*D);
+      const long long c = weighted_length(*D, w, dir);
+      ASSERT_TRUE(D->one_dimensional_packing(w.min_length, w.max_length, w.cost, dir, 1));
+      EXPECT_TRUE(packed_well(*D, before, w, dir, c)) << "seed " << seed << " unequal costs, dir " << dir;
+    }
   }
 }
 
